When `fesk export` is given an `--order` that the file does not have, it says just that the file has no such order. The user is left to guess what would work, and the orders differ between FESK1 and FESK2. The message should also name the orders the file does have, so the command can be corrected at once.

When `--order` is given and `keyForOrder` answers null, `runExport` fails with the file name, the words " has no order " and the value the user typed. That is correct but a dead end, because nothing in it says which values the file would take. The two data files differ here: FESK1 has keys on its code and its name, while FESK2 has a single key, on its code. A user who has just exported FESK1 by name can easily try the same on FESK2.

The names can come from the file's own declaration, so I prefer a small helper that walks `file.keys()` over a fixed text such as "code or name", which would be wrong for FESK2. The helper takes the CSV heading of each key's first field and puts it in lower case. It then asks `keyForOrder` whether that name really gives this key. That check keeps the list honest: if two keys began with the same field, the name would appear once, for the key that `--order` would pick, and a name that the lookup would not accept is left out.

With `export FESK2 --order name`, the present message is "FESK2 has no order name", and the new one is "FESK2 has no order name; it has: code". With `export FESK1 --order date`, "FESK1 has no order date" becomes "FESK1 has no order date; it has: code, name". The present wording stays at the front, so a script or test that looks for it as a substring still finds it; one that compares the whole message would need the longer text.

The condition that leads to the failure is unchanged, and so is the return through `usageMistake`, so the same command lines are refused in the same way. A test should pin down both messages above, since together they cover a file with one order and a file with several, including the separator. It could also feed each listed name back to `--order` and expect it to be accepted.

@@ -31,6 +31,20 @@
   return nullptr;
 }
 
+// The names --order takes for `file`, in the order of its keys ("code, name").
+std::string orderNames(const apprt::FileDeclaration& file) {
+  std::string names;
+  for (const auto& key : file.keys()) {
+    const std::string name =
+        apprt::asciiLower(records::csvHeading(file.fields()[key.fields.front()]));
+    // Only a name that chooses this very key: one shared by two keys is listed once.
+    if (keyForOrder(file, name) != &key) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 int runExport(ArgumentReader& arguments) {
   DataSetOptions dataSet;
   std::optional<std::string> order;
@@ -51,10 +65,11 @@
   const apprt::FileDeclaration* file = rest.size() == 1 ? dataFileNamed(rest[0]) : nullptr;
   if (!arguments.failed() && !file) arguments.fail("name the data file to export: FESK1 or FESK2");
   // Without --order the file's first key is used; with it, keyForOrder replaces that key, and a
-  // null answer is the mistake.
+  // null answer is the mistake, said with the orders the file does have.
   const apprt::KeyDeclaration* key = file ? &file->key(0) : nullptr;
   if (!arguments.failed() && order && !(key = keyForOrder(*file, *order))) {
-    arguments.fail(file->fileName() + " has no order " + *order);
+    arguments.fail(file->fileName() + " has no order " + *order +
+                   "; it has: " + orderNames(*file));
   }
   if (arguments.failed()) return usageMistake(kCommand, arguments.error());
 
